Splitting text that ends its lines with a lone CR gets far too slow as the text grows. For each line, the search for its end runs through the rest of the text in memory, or the rest of the loaded chunk of a file, looking for an LF that is not there. The work should grow with the size of the text, whichever line end it uses. SplitLines should also stop copying every line twice, and a file line over the length limit should be refused before its last piece is copied. The lines, counts and refusals callers get must stay as they are.

The cost comes from the order of the two searches in LineEndIn. It first calls memchr for an LF over everything from first to last, and only then looks for a CR in front of whatever that search found. When an LF is close, the first search is short and the second is shorter still. When no LF exists, the first search reads to last on every call, even if a CR sits a few bytes away.

NextIn makes this expensive, because it passes the whole remaining text as the range. Take a text of 10,000,000 bytes made of nine characters and a CR, one million times over. The first call looks for an LF in all 10,000,000 bytes, the second in ten fewer, and so on, which adds up to roughly 5,000,000,000,000 bytes examined. The same text with LF ends needs about two looks at each byte.

FileLineReader::Next has the same problem on a smaller scale, since it passes only the window up to end_. With kReadChunk at 65536 and ten-byte lines ending in CR, one full chunk holds about 6,550 lines, and the LF searches read about 215 million bytes for those 65536. That is linear in the file size, but with a very large factor. A lone CR is a line end that this code accepts on purpose, so it should not cost so much more than the other two.

I make LineEndIn look through the range in stretches. The first stretch is 256 bytes, or less if the range is shorter. Inside a stretch the order stays as it is now: find an LF, then look for a CR in front of it, or in the whole stretch if there is no LF. If neither turns up, the search moves to the next stretch, which is twice as long.

Doubling keeps both ends of the scale cheap. A short line costs at most one stretch for the LF search. For a long line, the bytes already passed are always the current stretch size minus 256, so the search reads past the line end by fewer bytes than the line's length plus 256. In the example of one million lines, the LF searches now read at most 256 bytes each, about 256 million in total instead of 5 trillion. For the file chunk, the figure falls from about 215 million to under 1.7 million.

The obvious alternative is to remember where the next LF is, or that there is none, between calls. That would avoid even the overshoot, but StringLineSource::Next has only text_ and pos_ to carry from one call to the next, and a new member would change the class declaration. A plain loop that tests each byte for both characters would also be linear, but it gives up memchr, which the existing comment chooses because it runs many bytes a step. Stretches keep memchr and need no state.

Correctness at a stretch boundary is worth checking. LineEndIn reports only the first CR or LF, so a CR in the last byte of one stretch and its LF in the first byte of the next cause no trouble: the CR is returned, and the pair is recognised afterwards against the full range. An empty range skips the loop and returns last, which is what the callers expect when there is no end.

While I am here, the pairing rule deserves one home. NextIn and FileLineReader::Next each decide by themselves how many bytes a line end takes. I put that decision in CutLine, which takes a block and returns the line's text as a view, the size of its end, and whether the end is a CR in the last byte of the block. An end size of zero means the block stopped before the line did.

That last flag exists for the file reader. For text in memory, a CR in the last byte is simply a lone CR, so NextIn ignores the flag. For a file, an LF may be the first byte of the next chunk, so Next calls Fill and steps over an LF if one arrives. Fill returns true only when bytes arrived, and then it has set pos_ to 0, so testing its result replaces the present comparison of pos_ with end_. If Fill returns false, the CR stands alone and the line is still returned, as today.

Once NextIn produces a view, the copying can shrink as well. SplitLines at present has each line assigned into a local string and then copied again by push_back. Constructing the vector's element directly from the view leaves one copy. The views point into the caller's text only during the loop, and the returned vector owns its strings, so lifetimes do not change. StringLineSource::Next still has to fill the caller's string, so it assigns from the view, and it leaves that string alone when nothing is left, as it does now.

The line limit in FileLineReader::Next is tested after the append, so a piece of up to a whole chunk can be copied just to be thrown away. With the cut in hand, I can compare the piece's size with maxLine minus line.size() before copying. The subtraction cannot wrap, because every earlier piece passed the same test and the line starts empty. The condition is equivalent: with maxLine 4 and "abc" already held, a piece of one byte is accepted and a piece of two is refused, under both forms. The refusal itself, including the increment of lines_, stays untouched.

A small input shows that results hold. For "a\r\n\nb\r", the present NextIn gives "a", then "", then "b", and stops, because pos has reached the size. With the new lines, the first cut has text "a" and an end of 2, the second is empty with an end of 1, and the third has "b" with an end of 1, which brings pos to 6, the size of the text. The next call returns false, so there is still no empty line after the final CR.

The tests should pin positions rather than speed, since a timing check would be fragile. I would put a CR, an LF and a CR LF so that the end falls at offsets 255, 256 and 257, and again around 768, where the second stretch finishes, and compare SplitLines with the expected strings. For the file reader, the important cases are a CR as byte 65536 with and without an LF after it, a CR as the last byte of the file, and lines of exactly maxLine and one byte more, both inside one chunk and across two.

Callers should notice nothing but the time. SplitLines serves the recovery and lock code among others, and the report code loops over Next, so the signatures and the returned lines have to remain as they are. The comment at the top names LineEndIn as what Next uses and has to name CutLine instead, and it is also the right place to record that the work follows the size of the text. The only new header is algorithm, for std::min.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines where CR LF, LF or a lone CR ends a line, and a last line without an end
  * still counts. FileLineReader reads the file in chunks: Fill loads a chunk into buffer_, and Next
- * walks the window from pos_ to end_ with LineEndIn, joining pieces across chunks until it meets a
+ * walks the window from pos_ to end_ with CutLine, joining pieces across chunks until it meets a
  * line end. A read error or a broken limit is kept in errno_ or refusal_, so every later Next
  * returns false and error() gives the reason. StringLineSource and SplitLines apply the same rule
- * to text in memory through NextIn, and ReadWholeFile reads a whole file with no limits.
+ * to text in memory through NextIn, which uses CutLine too, and ReadWholeFile reads a whole file
+ * with no limits. The search for a line end looks only a bounded way past it, so the work grows
+ * with the size of the text, whichever line end it uses.
  */
 #include "io/line_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,29 +24,63 @@
 // 65536 bytes: the size of buffer_, and of ReadWholeFile's chunk on the stack.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Bytes in the first stretch that LineEndIn looks through; each further stretch is twice as long.
+constexpr std::size_t kFirstStretch = 256;
+
 // The first CR or LF in [first, last), or last. memchr runs many bytes a
-// step; a CR before the LF is found by a second look at the short stretch.
+// step, but it looks for one character at a time. Looking for the LF in all
+// of the range would read the whole rest again for every line that ends in a
+// lone CR, so the range is taken in stretches. The search passes the line end
+// by fewer bytes than the line's length plus kFirstStretch.
 const char* LineEndIn(const char* first, const char* last) {
-  const auto* lf = static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
-  const char* end = lf ? lf : last;
-  // For "ab\ncd\r" the LF at 2 is found first, so the CR at 5 is never scanned.
-  const auto* cr = static_cast<const char*>(std::memchr(first, '\r', static_cast<std::size_t>(end - first)));
-  return cr ? cr : end;
-}
-
-// Takes one line from `text` at `pos`; false when nothing is left.
-bool NextIn(std::string_view text, std::size_t& pos, std::string& line) {
+  std::size_t stretch = kFirstStretch;
+  while (first != last) {
+    const std::size_t size = std::min(stretch, static_cast<std::size_t>(last - first));
+    const auto* lf = static_cast<const char*>(std::memchr(first, '\n', size));
+    const char* end = lf ? lf : first + size;
+    // For "ab\ncd\r" the LF at 2 is found first, so the CR at 5 is never scanned.
+    const auto* cr = static_cast<const char*>(std::memchr(first, '\r', static_cast<std::size_t>(end - first)));
+    if (cr) return cr;
+    if (lf) return lf;
+    first = end;
+    stretch *= 2;
+  }
+  return last;
+}
+
+// The first line of a block of bytes, as CutLine finds it.
+struct LineCut {
+  std::string_view text;    // the line without its end, still inside the block
+  std::size_t endSize = 0;  // 2 for CR LF, 1 for LF or CR, 0 when the block holds no line end
+  bool crAtEdge = false;    // the end is a CR in the block's last byte; an LF may follow elsewhere
+};
+
+// The one place that knows which bytes end a line. For "a\r\nb" the text is "a" and endSize is 2,
+// so the next line starts at 'b'.
+LineCut CutLine(std::string_view block) {
+  const char* const last = block.data() + block.size();
+  const char* const stop = LineEndIn(block.data(), last);
+  LineCut cut;
+  cut.text = block.substr(0, static_cast<std::size_t>(stop - block.data()));
+  if (stop == last) return cut;
+  cut.endSize = 1;
+  if (*stop == '\r') {
+    if (stop + 1 == last) {
+      cut.crAtEdge = true;
+    } else if (stop[1] == '\n') {
+      cut.endSize = 2;
+    }
+  }
+  return cut;
+}
+
+// Takes one line from `text` at `pos`, as a view into `text`; false when nothing is left.
+// "a\n" gives only "a", with no empty line after it.
+bool NextIn(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  std::size_t end = static_cast<std::size_t>(LineEndIn(text.data() + pos, text.data() + text.size()) - text.data());
-  line.assign(text.data() + pos, end - pos);
-  if (end < text.size()) {
-    // For "a\r\nb", end is 1 at the CR; the LF after it moves end to 2, then to 3, so the next
-    // line starts at 'b'. A lone CR or LF skips one byte, and "a\n" gives only "a", with no empty
-    // line after it.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    ++end;
-  }
-  pos = end;
+  const LineCut cut = CutLine(text.substr(pos));
+  line = cut.text;
+  pos += cut.text.size() + cut.endSize;
   return true;
 }
 
@@ -136,30 +173,24 @@
       return true;
     }
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* p = LineEndIn(start, stop);
-    line.append(start, static_cast<std::size_t>(p - start));
-    pos_ = static_cast<std::size_t>(p - buffer_.data());
-    if (limits_.maxLine && line.size() > limits_.maxLine) {
-      // The memory a line takes stays bounded, whatever the file holds.
+    const LineCut cut = CutLine({buffer_.data() + pos_, end_ - pos_});
+    // Earlier pieces passed this same check, so line.size() is at most maxLine and the
+    // subtraction cannot wrap.
+    if (limits_.maxLine && cut.text.size() > limits_.maxLine - line.size()) {
+      // The memory a line takes stays bounded, whatever the file holds; the piece that breaks
+      // the limit is not even copied.
       line.clear();
       line.shrink_to_fit();
       Refuse(Refusal::LineTooLong);
       ++lines_;
       return false;
     }
+    line.append(cut.text);
+    pos_ += cut.text.size() + cut.endSize;
     // This chunk held no line end, so the next chunk is loaded and appended.
-    if (p == stop) continue;
-    const bool cr = *p == '\r';
-    ++pos_;
-    if (cr) {
-      // A CR LF pair may straddle two chunks.
-      if (pos_ >= end_) Fill();
-      // If the Fill above reached the end of the file, the window is empty and the CR stands
-      // alone.
-      if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-    }
+    if (cut.endSize == 0) continue;
+    // A CR LF pair may straddle two chunks. If Fill brings no bytes, the CR stands alone.
+    if (cut.crAtEdge && Fill() && buffer_[pos_] == '\n') ++pos_;
     ++lines_;
     return true;
   }
@@ -177,14 +208,20 @@
   return Outcome::Success();
 }
 
-bool StringLineSource::Next(std::string& line) { return NextIn(text_, pos_, line); }
+bool StringLineSource::Next(std::string& line) {
+  std::string_view text;
+  if (!NextIn(text_, pos_, text)) return false;
+  line.assign(text);
+  return true;
+}
 
 // "a\r\n\nb" gives {"a", "", "b"}.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  std::string line;
-  while (NextIn(text, pos, line)) lines.push_back(line);
+  std::string_view line;
+  // Each string is built in place from the view, so a line's bytes are copied out of `text` once.
+  while (NextIn(text, pos, line)) lines.emplace_back(line);
   return lines;
 }
 
